The second-import test imports the same schedule twice. Replace and cancel therefore both leave two piles and the same lines in the books, so an import that ignored one of these answers, or mixed them up, would still pass. Please make append, replace and cancel each leave a result of its own, and check the books' text and table lines for each answer as well as the pile count. Please also cover an import into books that Ctrl+N has just emptied: it should ask nothing further and leave exactly what that schedule alone makes.

The second-import test is meant to pin down three answers: append, replace and cancel. Today it writes one file from `kSchedule`, imports it, sets the answer and imports the same file again. The rows of `kAnswers` expect 4, 2 and 2 piles. Two of the three answers therefore share their expected count, and a count of 2 cannot say which of the two happened.

The comparison of lines does not help either. When `piles` is 2, the test compares the books with `once`, the copy taken after the first import. Replacing the piles A1 and A2 with the piles A1 and A2 gives the same lines as leaving them alone, because the clock of the test window is pinned. The check is right for cancel, but for replace it demands only that the books look as if nothing had happened.

Two faults make this concrete. Suppose the replace answer did nothing: the counter stays at 2, the lines equal `once`, `cbe_dd` still shows 1000, and the Replace row passes. Suppose cancel emptied the books and imported anyway: the counter is again 2, the lines are again equal, and the Cancel row passes. These are the very mistakes a test of this question should catch, since one of them destroys records that the user chose to keep.

The cause is the input and not the number of checks, so the remedy is a second schedule that differs from the first. `kOtherSchedule` has three piles, B1 to B3, and its last one is a circle of 1200. After two piles from `kSchedule`, append leaves 5, replace leaves 3 and cancel leaves 2. The do-nothing replace now gives 2 where 3 is expected, and the cancel that imports gives 3 where 2 is expected.

I build the rows of the second schedule from values that the first one already uses: the same grades, processes and rock strengths, the same rectangle, and circles that differ at most in diameter. The test is about the question and not about the limits of the calculation, so there is no reason to go near those limits. A row refused by the engine would blur the counts, and 1200 is an ordinary diameter for the same kind of circular pile as A1.

Counts alone would still leave a gap. An append that put the right number of piles in the wrong order, or a replace that kept some old text, could reach the expected number. Each row of `kAnswers` therefore names a schedule which, imported alone, should make the same books: `kBothSchedules` for append, `kOtherSchedule` for replace and `kSchedule` for cancel. The test then compares both the text lines and the table lines with those books. This matches the contract of `PanelSession::Import`, whose replace option promises the books as the schedule alone makes them.

For append, the comparison rests on the books being built record by record. Importing A1, A2 and then B1, B2, B3 should give the same books as one file with all five rows, because the numbering continues, the separator is the same and the time is pinned. `AppendRecord` in `CalculationBooks` is described as the step that adds one record and rewrites the time lines, so two imports and one import should end alike. I prefer this to searching the lines for pile marks, which would tie the test to the layout of a record.

The reference books have to come from somewhere. I could drive a `PanelSession` directly, but then the test would have to repeat how the window formats its calculation time and which separator it passes. A real window is simpler and keeps both sides on the same path, so `BooksOf` starts one, opens the schedule in it and returns a copy of its books. `CalculationBooks` is already copied in this way for `once`.

The journal needs care here. `Start` gives each window the folder `data_`, and the end of the second-import test checks what a later start offers to recover. A reference window writing to that folder could put its own records on offer, or disturb those of the window under test. I therefore let `Start` take a journal folder, with the plain call still using `data_`, and `BooksOf` passes a temporary folder of its own. That folder is declared before the window, so the window is destroyed first.

The panel check also has to follow the answer. It expects 1000 in `cbe_dd`, which is right for A2, whose sides of 800 and 1000 are exchanged. After append or replace the last pile is B3, so the box should read 1200. The expected text moves into the row, and the comment now tells the two cases apart. The existing comparison with `once` stays as it is: under the new counts its condition holds for the cancel row alone, which is where it means something.

One neighbouring case is worth its own test. An import into empty books asks nothing, and the second-import test asserts this for a fresh window, but a window emptied by Ctrl+N gets to that state by another route. The new test computes one pile, answers Ctrl+N with the first button, and then opens `kOtherSchedule`. The number of questions should stay at 1, and the books should hold 3 piles with the same lines as `BooksOf` gives. A leftover counter or record from the computed pile would show up in one of these checks.

In that test I call `BooksOf` only after the key has been sent. The key goes to `QApplication::focusWidget()`, and starting or destroying a second window beforehand could move the focus. In the second-import test the reference window opens while the tested one is still alive, which should be harmless because nothing after that point depends on the keyboard. The reference import goes into empty books, so it asks no question and uses up no prepared answer.

@@ -42,12 +42,37 @@
     "A1,圆桩,frk,1000,,1.0d,C30,泥浆护壁成桩,25,\r\n"
     "A2,矩形桩,fuk,800,1000,1.0b,C35,干作业成孔且清底干净,,24\r\n";
 
+// Another schedule: its marks, its number of piles and its last pile differ from kSchedule's.
+constexpr char kOtherSchedule[] =
+    "桩号,截面,参数,d或a,c或b,hr,混凝土,工艺,frk,fuk\r\n"
+    "B1,圆桩,frk,1000,,1.0d,C30,泥浆护壁成桩,25,\r\n"
+    "B2,矩形桩,fuk,800,1000,1.0b,C35,干作业成孔且清底干净,,24\r\n"
+    "B3,圆桩,frk,1200,,1.0d,C30,泥浆护壁成桩,25,\r\n";
+
+// The piles of kSchedule, then those of kOtherSchedule.
+constexpr char kBothSchedules[] =
+    "桩号,截面,参数,d或a,c或b,hr,混凝土,工艺,frk,fuk\r\n"
+    "A1,圆桩,frk,1000,,1.0d,C30,泥浆护壁成桩,25,\r\n"
+    "A2,矩形桩,fuk,800,1000,1.0b,C35,干作业成孔且清底干净,,24\r\n"
+    "B1,圆桩,frk,1000,,1.0d,C30,泥浆护壁成桩,25,\r\n"
+    "B2,矩形桩,fuk,800,1000,1.0b,C35,干作业成孔且清底干净,,24\r\n"
+    "B3,圆桩,frk,1200,,1.0d,C30,泥浆护壁成桩,25,\r\n";
+
 class WindowSchedule : public ::testing::Test {
   protected:
     WindowSchedule() { qputenv("HOME", QFile::encodeName(home_.path())); }
-    std::unique_ptr<TBXV_FRM_VORN1> Start() {
+    // The books that `schedule` alone makes: imported into a window of its own, whose journal
+    // lies apart from the one a later Start() offers.
+    pile::CalculationBooks BooksOf(const QByteArray& schedule) {
+        const QTemporaryDir journals;
+        auto window = Start(journals.path());
+        window->OpenSchedule(Write(QStringLiteral("单独.csv"), schedule));
+        return window->Books();
+    }
+    std::unique_ptr<TBXV_FRM_VORN1> Start() { return Start(data_.path()); }
+    std::unique_ptr<TBXV_FRM_VORN1> Start(const QString& journalFolder) {
         auto window = std::make_unique<TBXV_FRM_VORN1>(
-            WindowPlatform{&permissions_, &messages, &shell_, &dialogs, data_.path()});
+            WindowPlatform{&permissions_, &messages, &shell_, &dialogs, journalFolder});
         window->SetClock([] { return QDateTime(QDate(2026, 12, 10), QTime(9, 30, 7)); });
         window->show();
         window->activateWindow();
@@ -91,8 +116,14 @@
     const char* name;
     std::size_t answer;  // the button pressed
     int piles;           // in the books after the second import
+    const char* books;   // the schedule that alone makes the same books
+    const char* dd;      // cbe_dd, from the last pile in the books
 };
-const AnswerRow kAnswers[] = {{"Append", 0, 4}, {"Replace", 1, 2}, {"Cancel", 2, 2}};
+const AnswerRow kAnswers[] = {
+    {"Append", 0, 5, kBothSchedules, "1200"},
+    {"Replace", 1, 3, kOtherSchedule, "1200"},
+    {"Cancel", 2, 2, kSchedule, "1000"},
+};
 
 class SecondImport : public WindowSchedule, public ::testing::WithParamInterface<AnswerRow> {};
 
@@ -103,17 +134,22 @@
     ASSERT_TRUE(messages.questions.empty()) << "empty books take a schedule without a question";
     const pile::CalculationBooks once = window->Books();
     messages.answers = {GetParam().answer};
-    window->OpenSchedule(schedule);
+    window->OpenSchedule(Write(QStringLiteral("另一桩表.csv"), kOtherSchedule));
     ASSERT_EQ(messages.questions, std::vector<QString>{QStringLiteral(
                                       "计算书中已有 2 根桩：追加到其后 / 替换（先清空计算书） / "
                                       "取消\n追加到其后|替换（先清空计算书）|取消")});
     EXPECT_EQ(window->Books().PileCounter(), GetParam().piles);
+    const pile::CalculationBooks alone = BooksOf(GetParam().books);
+    EXPECT_EQ(window->Books().TextLines(), alone.TextLines());
+    EXPECT_EQ(window->Books().TableLines(), alone.TableLines());
     if (GetParam().piles == 2) {
         EXPECT_EQ(window->Books().TextLines(), once.TextLines());
         EXPECT_EQ(window->Books().TableLines(), once.TableLines());
     }
-    // The last pile stands in the panel as after its 计算: the rectangle's sides exchanged.
-    EXPECT_EQ(Control<QComboBox>(*window, "cbe_dd")->currentText(), QStringLiteral("1000"));
+    // The last pile stands in the panel as after its 计算: the rectangle A2 with its sides
+    // exchanged, the circle B3 as written.
+    EXPECT_EQ(Control<QComboBox>(*window, "cbe_dd")->currentText(),
+              QString::fromLatin1(GetParam().dd));
     EXPECT_FALSE(Control<QLineEdit>(*window, "edt_ra")->text().isEmpty());
     EXPECT_FALSE(Control<QPushButton>(*window, "cbt_View")->isHidden());
     EXPECT_TRUE(Control<QWidget>(*window, "JieGuo_DocLayer")->isVisible());
@@ -176,6 +212,25 @@
     bool asked = false;
     Start()->OfferRecovery([&](const QString&) { return asked = true; });
     EXPECT_FALSE(asked);
+}
+
+// Books emptied by Ctrl+N take a schedule as new ones do: no question about the pile that was
+// there, and the books that the schedule alone makes.
+TEST_F(WindowSchedule, EmptiedBooksTakeAScheduleWithoutAQuestion) {
+    auto window = Start();
+    QTest::mouseClick(Control<QPushButton>(*window, "cbt_compute"), Qt::LeftButton);
+    ASSERT_EQ(window->Books().PileCounter(), 1);
+    messages.answers = {0};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(window->Books().PileCounter(), 0);
+    ASSERT_EQ(messages.questions.size(), 1u) << "the question of Ctrl+N";
+
+    window->OpenSchedule(Write(QStringLiteral("桩表.csv"), kOtherSchedule));
+    EXPECT_EQ(messages.questions.size(), 1u) << "none for the import";
+    EXPECT_EQ(window->Books().PileCounter(), 3);
+    const pile::CalculationBooks alone = BooksOf(kOtherSchedule);
+    EXPECT_EQ(window->Books().TextLines(), alone.TextLines());
+    EXPECT_EQ(window->Books().TableLines(), alone.TableLines());
 }
 
 // From the input screen's menu: the template where the user chose (a workbook unless the CSV
